The PDF canvas tests compare words, fonts and stand-in faces with the toolkit's own writer, but no test checks the ruled lines a page draws, so a missing rule or a wrong pen width would pass unnoticed. Please cover rules of different pen widths drawn between texts, comparing the rendered page with the toolkit's at a resolution fine enough to show the pen width.

Text extraction sees words and their boxes, but it says nothing about stroked lines. The printed page does have rules: the layout header defines a thick one whose pen is widened by `kPenWidening`, and both canvases implement `SetPenWidth`, `MoveTo` and `LineTo`. `Rendered` is the helper that can see strokes, because it returns the number of dark pixels on the first page. Its command is fixed at `-r 30`, though, and on a 600 dpi canvas one pixel then covers 20 device units. A 40-unit pen is only 2 pixels wide, so rounding at its edges could hide or imitate a width error.

I give `Rendered` a `dpi` argument that defaults to 30 and goes into the `pdftoppm` command. `Rendered(path)` still builds the same command with `-r 30`, while `Rendered(path, 150)` asks for `-r 150`. At 150 dpi a pixel covers 4 units, so the 40-unit pen is 10 pixels wide and an 80-unit pen is 20. Raising the fixed value for everyone would be simpler, but it would also change the pixel counts that existing checks are probably tuned to, so a default is the safer choice.

The new test draws the same page on both canvases: a text, a horizontal rule with the 40-unit pen, a second text, and then a vertical rule with the 80-unit pen. The second `LineTo` has no `MoveTo` before it, because the canvas interface promises that a line's end becomes the current point. Putting texts around the first rule also matters, since the PDF canvas keeps track of an open text object, which it presumably has to close before stroking. I compare the extracted text as well, so a text that follows a rule must still read correctly.

Each rule is 3000 units long, which is 750 pixels at 150 dpi. The rules therefore cover about 7500 and 15000 pixels, roughly 22500 together before the small overlap at the corner and the few pixels of text. If the canvas ignored the second pen width, the total would fall to about 15000. If it ignored the current point, the second rule would become a diagonal of about 1061 pixels and the total would rise to about 28700. Both are well outside the tolerance of a tenth. One pixel of rounding across a rule's width adds or takes away only about 750 pixels, and different line caps change less than that, so both stay inside it.

The comparison would mean little if the toolkit's page were missing a rule too, so the test first requires more than 18000 dark pixels there. The second rule and the short texts alone should not reach that number. I also expect the renderer to print nothing for the canvas's file. Both writers share one A4 layout without margins, so page setup cannot cause a difference. A pixel count does not prove where the rules lie, but it does pin down their presence, their lengths and their pen widths.

@@ -283,13 +283,13 @@
   EXPECT_EQ(testing::Occurrences(text, "Ödön"), 1) << text;
 }
 
-// The dark pixels of the first page at 30 dpi, and what the renderer said on the way.
-std::pair<int, std::string> Rendered(const std::string& path) {
-  // pdftoppm renders page 1 at 30 dpi in grey to "<path>.pgm". Its standard error is merged into
+// The dark pixels of the first page at `dpi`, and what the renderer said on the way.
+std::pair<int, std::string> Rendered(const std::string& path, int dpi = 30) {
+  // pdftoppm renders page 1 at `dpi` in grey to "<path>.pgm". Its standard error is merged into
   // the pipe, so any warning comes back in the text.
   const std::string image = path + ".pgm";
-  const std::string command =
-      "pdftoppm -r 30 -gray -singlefile -f 1 '" + path + "' '" + path + "' 2>&1";
+  const std::string command = "pdftoppm -r " + std::to_string(dpi) +
+                              " -gray -singlefile -f 1 '" + path + "' '" + path + "' 2>&1";
   std::string said;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
@@ -382,5 +382,46 @@
   }
 }
 
+// Rules of two pen widths with texts around the first: the text tools see no lines, so the
+// rendered pages are compared, finely enough for a wrong pen width to show.
+TEST(PdfCanvas, RulesDrawAsOnTheToolkit) {
+  testing::ScratchDir dir;
+  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
+  const auto draw = [](PrintCanvas& canvas) {
+    canvas.BeginDoc("rules");
+    canvas.SetFont(printlayout::RecordFont());
+    canvas.TextOut(600, 600, "above");
+    canvas.SetPenWidth(40);
+    canvas.MoveTo(600, 900);
+    canvas.LineTo(3600, 900);
+    canvas.TextOut(600, 1200, "below");
+    canvas.SetPenWidth(80);
+    canvas.LineTo(3600, 3900);  // goes on from the first rule's end
+    canvas.EndDoc();
+  };
+  const std::string toolkit_path = dir.File("toolkit.pdf");
+  {
+    QPdfWriter writer(QString::fromStdString(toolkit_path));
+    writer.setResolution(600);
+    writer.setPageLayout(a4);
+    QtPrintCanvas canvas(writer);
+    draw(canvas);
+  }
+  const std::string own_path = dir.File("own.pdf");
+  {
+    TPdfFile file(own_path);
+    PdfCanvas canvas(file, a4, 600, {});
+    draw(canvas);
+    file.Finish();
+  }
+  EXPECT_EQ(testing::PdfText(own_path), testing::PdfText(toolkit_path));
+  const auto [own_dark, own_said] = Rendered(own_path, 150);
+  const auto [toolkit_dark, toolkit_said] = Rendered(toolkit_path, 150);
+  EXPECT_EQ(own_said, "");
+  // 750 pixels of each rule, 10 and 20 pixels wide: more than the wider one alone gives.
+  ASSERT_GT(toolkit_dark, 18000) << toolkit_said;
+  EXPECT_NEAR(own_dark, toolkit_dark, toolkit_dark / 10);
+}
+
 }  // namespace
 }  // namespace cimtekercs
